When a window with card tiles moves to a screen with another device pixel ratio, a tile that keeps its logical size goes on drawing the artwork fetched for the old screen, so cards look soft on the sharper one. A visible tile should get artwork for the present ratio without having to be resized or shown again. The artwork already on the tile should stay until the new image arrives, and it should also stay if the image loader is gone or the new request fails at once. Tiles must not keep repainting themselves while idle.

The comment in requestArt() says that the tile asks again for any other pixel size, "whether the tile was resized or the screen's ratio changed". The test below it can do that, because it compares m_ticket->size() with wanted. The gap is in who calls it: paintEvent() opens a painter and passes m_image to paint() without asking for anything. The other callers are probably just the resize and show handlers, and a move to another screen need not trigger either of them, because the logical size stays the same.

Take a tile whose ticket is for 166 × 232 device pixels at ratio 1, moved to a screen with ratio 2. The wanted size is now 332 × 464, but nothing evaluates it, so paintEvent() draws the 166 × 232 image enlarged for as long as the tile keeps its size. If paintEvent() calls requestArt() first, the sizes differ, a ticket for 332 × 464 is requested, and the old image is drawn until that ticket finishes. On the next paint the sizes match and requestArt() returns early.

I choose the paint because Qt has to repaint a visible widget when its window gets a backing store with another ratio, so the call comes exactly when the sharper image is needed. Handling the ratio change as an event of its own would need another override declared in the class, and following the window's screen signal would mean reconnecting whenever the tile gets another parent window. The cost per ordinary paint is one size computation and one comparison. I call requestArt() before the QPainter is constructed, so an image that the loader already has in memory is drawn by that same paint.

Calling from a paint makes the branch for a missing loader dangerous as it stands. It sets the placeholder and calls update() every time, and since no ticket can be made there, the size test never stops it. Each paint would schedule the next one without end. So update() may run there only when the phase really changes, which is the step from loading to placeholder. The second paint finds the phase already at placeholder and returns quietly.

The same branch also discards artwork. With m_phase at ready and the loader destroyed, the present lines switch to the placeholder although m_image still holds a usable picture. That becomes easier to hit once a mere change of screen leads there. With the loading test, a tile in the ready phase keeps its picture, a tile still loading gets the placeholder as today, and a tile already showing the placeholder stays as it is.

The failed case of the switch gets the same rule: if artwork is shown, it stays, otherwise the placeholder appears. ImageLoader settles a ticket as failed at once only for a URL that cannot be fetched, so this is unlikely to meet shown artwork today, but it keeps one rule for the whole function. In the loading case nothing visible changes until finished arrives, so I return after the connect and skip the final update(). In the ready case update() stays. From a paint it causes one further repaint, which ends at the size test.

The paint path is guarded with isVisible(). A hidden tile can still be painted, for example through grab(), and that should not start a download for something that is not on screen. The early return also relies on a ticket reporting the size it was requested with. The declaration of ImageTicket suggests that, but it is worth checking in the loader, because a ticket with an adjusted size would be requested again on every paint.

A test should pin down that repainting a shown tile at an unchanged size starts no further request, and that a tile with a URL but no loader settles on the placeholder and then stops receiving paint events. Another should load artwork, destroy the loader, resize the tile and expect phase() to be ready still. The ratio change itself is harder to simulate, so it probably needs a check by hand with two screens of different scale.

@@ -4,8 +4,8 @@
  * one width, and paint() draws it from its arguments alone apart from the theme and appearance, so
  * hover, lift, sweep and fade change without measuring again. The widget holds the state between
  * them: events drive the hover and the artwork ticket, animations write into m_motion, and
- * paintEvent() passes it all to paint(). Price parts must be laid out and painted in the same
- * order.
+ * paintEvent() renews the ticket when the screen's pixel ratio has changed and passes it all to
+ * paint(). Price parts must be laid out and painted in the same order.
  */
 #include "MarrowbyUI/Cards/CardTile.h"
 
@@ -455,12 +455,17 @@
     // changed. A ticket of the same size is kept in whatever state it is, failed included.
     if (m_ticket && m_ticket->size() == wanted) return;
     if (!m_loader) {
-        m_phase = ArtPhase::placeholder;
-        update();
+        // Without a loader no ticket of the wanted size can be made, so each paint comes here
+        // again. Only the step out of the loading phase may call update(), or the tile would
+        // repaint for ever. Artwork already shown stays, if not at the best size.
+        if (m_phase == ArtPhase::loading) {
+            m_phase = ArtPhase::placeholder;
+            update();
+        }
         return;
     }
     // The phase is left alone while the new ticket loads, so artwork already shown stays visible
-    // through a resize.
+    // through a resize or a move to another screen.
     m_ticket = m_loader->request(*m_url, wanted);
     switch (m_ticket->state()) {
         case ImageTicket::State::ready:
@@ -470,11 +475,14 @@
             m_phase = ArtPhase::ready;
             break;
         case ImageTicket::State::failed:
+            // Artwork of the former size is better than none.
+            if (m_phase == ArtPhase::ready) return;
             m_phase = ArtPhase::placeholder;
             break;
         case ImageTicket::State::loading:
             connect(m_ticket.get(), &ImageTicket::finished, this, &CardTile::ticketFinished);
-            break;
+            // The tile looks the same until the ticket finishes: nothing to repaint yet.
+            return;
     }
     update();
 }
@@ -498,6 +506,11 @@
 }
 
 void CardTile::paintEvent(QPaintEvent*) {
+    // A move to a screen with another pixel ratio repaints the tile but need not resize it, so the
+    // artwork catches up here. Asking before the painter opens lets this paint draw an image that
+    // is available at once. A hidden tile can be painted too, by grab() for instance, and asks for
+    // nothing.
+    if (isVisible()) requestArt();
     QPainter painter(this);
     // Asking for layout() here also covers a width change since the last paint.
     paint(painter, contentRect().topLeft(), layout(), m_art, m_phase, m_image, m_motion);
